A copy of the program that starts while another one still runs ends at once with status 0. A launcher or script that closes the game and starts it again therefore loses the race whenever the old copy is still shutting down, and no game comes up.

Please let the command line ask for patience: `/wait` or `-wait`, in any case, waits up to ten seconds for the other copy to end, and `/wait:30` sets the limit in seconds, up to an hour. A termination request must end the wait. Without the option, start-up behaves as it does today.

`CheckSingleInstance` asks `HostClaimInstance` for two names, first `Shell.windowClassName` and then the fixed name every copy shares. If either one is held, it returns 1 and `WinMain` returns 0 immediately. That is right for a player who starts the game twice by accident. It is wrong for a restart, because a claim ends only with the process that holds it. A copy that is still shutting down refuses its successor, and the status 0 does not tell the launcher that nothing started.

A longer wait for everybody would be the simplest cure, but then an accidental second start would linger for seconds without showing anything. The delay has to be asked for, and the command line is the natural place, since a launcher already controls it. I take both `/` and `-` as the leading character, because the existing `/?` option accepts both. I compare the letters without regard to case, as the scan does with file extensions.

The order inside `WinMain` gets in the way. The instance check runs before `SplitCommandLine`, so at that moment there are no words to look at. Searching the raw string for the option would mean repeating the rules for quotes and blanks. I prefer to move the split ahead of the check and leave `ScanArguments` where it is, after `ChangeToProgramDirectory`. The split only cuts the command line into words, so doing it earlier should not matter to a copy that then ends. The scan can probably show a box for a bad name, so it must not run before the claim.

The option also has to disappear from the vector. `ScanArguments` treats a word other than the help option as a file, and the application's `main` receives the same `count` and `vector`. Neither has any use for a start-up word, so `TakeWaitWords` closes the gap and lowers the count. Entry 0 is the program path and stays untouched. If the option appears twice, the last one decides.

The retry belongs around each claim, not around `CheckSingleInstance` as a whole. Suppose the first name is free and the shared one is held by a copy with a different file name. Repeating the whole check would claim the first name again although this process already holds it, and the host interface does not spell out what that answers. With `ClaimInstance` looping on a single name, a name that has been won is never asked for again. The time left lives in `Shell.instanceWaitMs`, so both names draw on one limit and the total does not double.

Take the command line `/wait:2 C:\a.vnf` while another copy runs for 750 more milliseconds. Today the first refused claim ends the new copy with status 0, and the document is never opened. With the change the count drops from 3 to 2 and the limit is 2000 ms. The claim is retried every 100 ms and succeeds after 800 ms, which leaves 1200 ms for the shared name. Start-up then goes on with the document as the only word after the program path. If the other copy never ends, the new one gives up after 2000 ms and returns 0, as a refused copy does now.

With an empty command line `instanceWaitMs` stays 0 from the `memset` at the top of `WinMain`. The first refusal then returns without sleeping, which is exactly today's path. `/wait:0` gives the same result. A malformed word such as `/wait:`, `/wait:abc` or `/waiting` is not the option, so it stays in the vector and gets whatever treatment it gets now. Digits are clamped to 3600 as they are read, so a very long number cannot overflow the `int`.

Termination needs care, because a recorded request no longer ends the process by itself. A wait that ignored it would keep the process alive for up to an hour after SIGTERM. `ClaimInstance` therefore checks `HostTerminationRequested` after every refusal and gives up, and `WinMain` returns 0, the status a termination request gives elsewhere. The comment in `SysEndOnTermination` says that before start-up the first pump step ends the program, so it has to mention the wait as well.

I sleep with `HostSleep` and count the steps instead of reading the clock. The limit is a matter of patience, not of precision, and on the headless host the sleep only advances the virtual clock, so tests stay fast. One point still has to be checked: the desktop host should release whatever it opens for a refused claim, since that call can now be repeated many times in one process.

Tests should pin down that a held name without the option returns 0 with the clock unmoved, and that `/wait:2` against a name that stays held advances it by 2000 ms. A name released in the middle of the wait should let `main` run, with the option missing from its vector and the other words in order. A termination request during the wait should end it with status 0 before the limit. `-WAIT` and a malformed word complete the set.

@@ -2,6 +2,8 @@
 // INI path, platform start, the game, and shutdown.
 #include "platform/app/application.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,7 @@
     char* commandLine;
     int showMode;
     int exitCode;
+    int instanceWaitMs;   // how much longer to wait for another copy to end
     char windowClassName[256];
 };
 ShellState Shell;
@@ -31,12 +34,60 @@
     DesktopWidth = DesktopHeight = 0;
 }
 
+// The wait for another copy: the limit of a plain "/wait", the longest one
+// that can be asked for, and the pause between two claims.
+constexpr int InstanceWaitDefaultMs = 10000;
+constexpr int InstanceWaitMostSeconds = 3600;
+constexpr int InstanceWaitStepMs = 100;
+
+// "/wait" or "-wait", in any case, alone or with a limit in seconds
+// ("/wait:30"): the limit in milliseconds; -1 for any other word.
+int WaitWordMs(const char* word) {
+    if (*word != '/' && *word != '-') return -1;
+    word++;
+    for (const char* name = "wait"; *name; name++, word++) {
+        if (std::tolower(static_cast<unsigned char>(*word)) != *name) return -1;
+    }
+    if (!*word) return InstanceWaitDefaultMs;
+    if (*word++ != ':' || !*word) return -1;
+    int seconds = 0;
+    for (; *word; word++) {
+        if (*word < '0' || *word > '9') return -1;
+        seconds = std::min(seconds * 10 + (*word - '0'), InstanceWaitMostSeconds);
+    }
+    return seconds * 1000;
+}
+
+// Takes the wait option out of the argument vector, so that neither the scan
+// nor the application sees it; the last one given counts.
+void TakeWaitWords(int* count, char** vector) {
+    int kept = 1;   // the program path stays
+    for (int i = 1; i < *count; i++) {
+        int waitMs = WaitWordMs(vector[i]);
+        if (waitMs >= 0) Shell.instanceWaitMs = waitMs;
+        else vector[kept++] = vector[i];
+    }
+    *count = kept;
+}
+
+// Claims one name, trying again while the wait lasts; false when another
+// copy still holds it then, or when a termination request ends the wait.
+bool ClaimInstance(const char* name) {
+    while (HostClaimInstance(name)) {
+        if (Shell.instanceWaitMs <= 0 || HostTerminationRequested()) return false;
+        HostSleep(InstanceWaitStepMs);
+        Shell.instanceWaitMs -= InstanceWaitStepMs;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CheckSingleInstance() {
     // The program's own name first, then the fixed name every copy shares.
-    if (HostClaimInstance(Shell.windowClassName)) return 1;
-    if (HostClaimInstance("VNTRL.EXE")) return 1;
+    // Both share one wait, and a name once claimed is not claimed again.
+    if (!ClaimInstance(Shell.windowClassName)) return 1;
+    if (!ClaimInstance("VNTRL.EXE")) return 1;
     return 0;
 }
 
@@ -64,13 +115,16 @@
     if (HostModulePath(ProgramPath, sizeof ProgramPath) < 0) return 1;
     ArgCopyWhole(Shell.windowClassName, sizeof Shell.windowClassName, ArgFileName(ProgramPath));
 
+    // Split before the instance check, which the wait option changes.
+    int count = 0;
+    char* vector[ShellArgumentCapacity];
+    SplitCommandLine(&count, vector, Shell.commandLine);
+    TakeWaitWords(&count, vector);
+
     if (CheckSingleInstance()) return 0;
     RegisterMainWindowClass();
     ChangeToProgramDirectory(ProgramPath);
 
-    int count = 0;
-    char* vector[ShellArgumentCapacity];
-    SplitCommandLine(&count, vector, Shell.commandLine);
     ScanArguments(count, vector);
     SetDefaultIniPath();
 
@@ -92,7 +146,8 @@
 }
 
 void SysEndOnTermination() {
-    // Not yet up: the first pump step after the start-up ends it. Shutting
+    // Not yet up: the wait for another copy ends by itself, else the first
+    // pump step after the start-up ends the program. Shutting
     // down already: that shutdown finishes on its own.
     if (PlatformState != 1) return;
     // Nothing is saved: a save only happens when the player asks. A save in
